The interface benchmarks time only the cheapest, luckiest case. The draw list is measured with a single panel shown, although a game can open panels on top of one another, so nothing tells how its cost grows with what is on screen. The hit test is measured only at a point that lies on a button, never where a press finds none. Please have the draw list also timed with several panels shown, with the length of the list reported beside the time, and have a press that finds no button timed too. BM_DrawList and BM_PressHitTest should keep their names and their setup.

The tree behind these benchmarks has eight panels, and the constructor hides every panel except number 0 through the `p != 0` test. That leaves 25 active objects below the canvas: one panel, its 10 buttons, its 10 labels and the 4 head-up texts. `BM_DrawList` therefore yields one time for one size. If `collectDrawItems` becomes slower per item, or slower than linear in the number of items, that single time cannot separate the two from a fixed cost.

The hit test has a similar limit. `BM_PressHitTest` presses at 540, 960, the middle of the screen, where the button with `b = 5` sits. `buttonAt` lets the topmost raycast target under the point decide, and then looks for an enabled `Button` on that object or above it. A press on the bare panel probably takes a different path, because the panel's image stops the press and the search then climbs without meeting a button. That path has no time today.

The number of shown panels is the natural thing to vary, because the tree already contains all eight and only their active state differs. I give `Interface` a `shownPanels` parameter that defaults to 1, and hide a panel when `p >= shownPanels`. With the default, panel 0 stays shown and panels 1 to 7 are hidden, exactly as `p != 0` decides now. The alternative is to build fewer or more panels, but that would change the number of hidden objects together with the number of shown ones, and the timings would no longer isolate the cost of what is visible.

Each shown panel adds 21 active objects, so two panels give 46 active objects below the canvas, four give 88 and eight give 172. Under the present condition the answer is 25 in every run, since there is no way to ask for more. I run the stacked case with 2, 4 and 8 panels. Doubling each time is enough to show the trend, and the case of one panel is already covered by `BM_DrawList`. The upper value comes from `kPanels`, which also bounds the construction loop, so the largest case always means the whole tree.

A time for four panels means little without the length of the list it produced. I report that length as an `items` counter, set after the timed loop so that the additional call to `collectDrawItems` is not measured. The counter probably equals the active object count, because each of those objects carries one image or one text, but I report what the system returns and do not assert a number. That way the benchmark does not fix a rule about which elements are drawn.

For the press without a button I use the point 120, 960. The buttons are 300 reference pixels wide, and with the canvas's default reference width of 540 on a 1080 pixel screen the scale is 2. They therefore span x from 240 to 840, and x = 120 lies well to their left. I avoid the vertical gap between two neighbouring buttons, because a button's touch target is grown when its rectangle is smaller than the minimum size, and on some display settings that could close the gap. At 120, 960 `buttonAt` should return null, while at 540, 960 it returns a button.

Both points depend on the screen size and the layout. If either changes, a benchmark named for a miss could silently time a hit, and nobody would notice from the figure alone. The shared `pressHitTest` function therefore calls `buttonAt` once before the loop, compares the result with what the benchmark expects, and calls `SkipWithError` when they disagree. A wrong point then shows up as an error instead of a misleading time. This also guards the existing middle press, whose expectation was previously stated only in a comment.

I keep `BM_DrawList` and `BM_PressHitTest` as separate registrations instead of adding arguments to them. An argument becomes part of the reported name, so results saved under the plain names would no longer line up. Two effects remain noticeable: `BM_DrawList` now reports the `items` counter as well, and a name filter such as `BM_DrawList` without an end anchor also selects `BM_DrawListStacked`.

The comments that describe the tree have to follow, since they speak of panel 0 as the only one shown and of a single benchmark relying on the screen size. No separate test is needed, because the check before the loop pins down both press points. When running the benchmarks, what remains to look at is that `items` grows by the same amount for each further panel, which should be 21 if every active element is drawn.

@@ -1,6 +1,8 @@
-// The interface's share of a frame: the draw list of a game-sized canvas, and one press hit test.
+// The interface's share of a frame: the draw list of a game-sized canvas, with one panel shown or
+// several stacked, and the hit test of a press on a button and of one beside them.
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/World.h"
@@ -15,19 +17,21 @@
 
 namespace {
 
-// Eight panels of ten buttons with labels (the in-game panel shown, the others hidden as in a run),
-// plus a head-up display of four labels.
+constexpr int kPanels = 8;
+
+// Eight panels of ten buttons with labels (the first shownPanels shown, the others hidden; by default
+// only the in-game panel is shown, as in a run), plus a head-up display of four labels.
 struct Interface {
     World world;
     // The finished tree has 173 objects: the canvas, 8 panels, 80 buttons, 80 labels and 4 head-up
-    // texts. Of those below the canvas 25 stay active: panel 0 with its 10 buttons and 10 labels,
-    // and the head-up texts.
-    Interface() {
-        // BM_PressHitTest relies on this size: its press point is half of 1080 by 1920.
+    // texts. Of those below the canvas the head-up texts stay active, and 21 for each shown panel:
+    // itself, its 10 buttons and its 10 labels. That is 25 with one panel shown and 172 with all.
+    explicit Interface(int shownPanels = 1) {
+        // The press benchmarks rely on this size: their points are pixels of a 1080 by 1920 screen.
         Input::setScreenSize(1080, 1920);
         Object& canvas = world.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             Object& panel = world.createObject("Panel" + std::to_string(p), &canvas);
             UiRect& pr = panel.addComponent<UiRect>();
             pr.anchorMin = {0, 0};
@@ -49,7 +53,7 @@
             }
             // Hidden after its buttons are built, so the panel still carries its whole subtree in
             // the world.
-            if (p != 0) panel.setActive(false);
+            if (p >= shownPanels) panel.setActive(false);
         }
         for (int i = 0; i < 4; ++i) {
             Object& hud = world.createObject("Hud" + std::to_string(i), &canvas);
@@ -60,20 +64,38 @@
 };
 
 // Building the tree and getting the system stay outside the timed loop. Passing the size to
-// DoNotOptimize keeps the compiler from dropping the result.
-void BM_DrawList(benchmark::State& state) {
+// DoNotOptimize keeps the compiler from dropping the result. The items counter is the list's length.
+void drawList(benchmark::State& state, int shownPanels) {
+    Interface ui(shownPanels);
+    UiSystem& sys = ui.world.ensureSystem<UiSystem>();
+    for (auto _ : state) benchmark::DoNotOptimize(sys.collectDrawItems().size());
+    state.counters["items"] = static_cast<double>(sys.collectDrawItems().size());
+}
+
+void BM_DrawList(benchmark::State& state) { drawList(state, 1); }
+BENCHMARK(BM_DrawList);
+
+// Several panels open over one another.
+void BM_DrawListStacked(benchmark::State& state) { drawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListStacked)->ArgName("panels")->Arg(2)->Arg(4)->Arg(kPanels);
+
+// A point that no longer finds what its benchmark is for gives an error instead of a time.
+void pressHitTest(benchmark::State& state, glm::vec2 p, bool onButton) {
     Interface ui;
     UiSystem& sys = ui.world.ensureSystem<UiSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(sys.collectDrawItems().size());
+    if ((sys.buttonAt(p) != nullptr) != onButton) {
+        state.SkipWithError(onButton ? "no button at the press point" : "a button at the press point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sys.buttonAt(p));
 }
-BENCHMARK(BM_DrawList);
 
-void BM_PressHitTest(benchmark::State& state) {
-    Interface ui;
-    UiSystem& sys = ui.world.ensureSystem<UiSystem>();
-    // The middle of the screen; the button with b = 5 has an offset of 0.
-    for (auto _ : state) benchmark::DoNotOptimize(sys.buttonAt({540, 960}));
-}
+// The middle of the screen; the button with b = 5 has an offset of 0.
+void BM_PressHitTest(benchmark::State& state) { pressHitTest(state, {540, 960}, true); }
 BENCHMARK(BM_PressHitTest);
 
+// On the panel, left of its buttons: at 2 pixels per reference pixel they span x from 240 to 840.
+void BM_PressMiss(benchmark::State& state) { pressHitTest(state, {120, 960}, false); }
+BENCHMARK(BM_PressMiss);
+
 }  // namespace
